A chain's positions can only be read and written as one vector in joint order. A script that wants to move a single joint must work out that joint's index and supply a value for every other joint too. Add `getJointPositions()`, which returns a dict from joint name to a new float64 array, and `setJointPositions(positions)`, which takes such a dict, accepts a plain number for a one-position joint and leaves unnamed joints alone. An unknown name, a wrong count or a non-numeric value must be refused before any joint moves. `getPositions` and `setPositions` keep their behaviour and error texts.

The chain keeps its joints by name in `_joints`, but its position interface knows only one concatenated vector. `jointTable` walks that dict with `PyDict_Next`, receives both `key` and `joint`, and stores only the joint with a zero to be filled in later. The name is dropped right there, so nothing built on the table can say which joint a value belongs to.

The cost falls on the caller. Take a chain with a fixed joint `mount` and two rotary joints, `shoulder` and `elbow`, in that order. To set `elbow` to 0.5, a script has to know that `mount` takes no position and that `elbow` is therefore entry 1. It also has to read the current value of `shoulder` and send it back unchanged. If the order of joints in the chain description changes, the script silently moves the wrong joint.

The present method offers no shortcut. `setPositions([0.5])` on that chain raises "Chain expected 2 positions, 1 were provided". Passing `{"elbow": 0.5}` does not work either: `np.array` turns a dict into a zero-dimensional object array, and the `py::len` call on it raises a TypeError. With the new method, `setJointPositions({"elbow": 0.5})` makes the array `[0.5]`, finds that its length matches the one position `elbow` takes, and moves `elbow` alone.

The foundation is to keep the name in the table. I replace the pair of joint and count with a small struct, `JointEntry`, that holds the name, the joint and its `dofs`. A parallel vector of names would touch fewer lines, but the two vectors would have to stay in step and a reader would have to check that they do. The loops that unpack the pair need adjusting, which is mechanical, and the order of the table stays that of the dict.

I considered implementing the write as a read of the full vector, a replacement of the named values and a call to `setPositions`. That would rewrite joints nobody named. A joint's relative pose can be written by hand so that its stored position no longer explains it, and sending the stored position back would overwrite that pose. Writing only the named joints avoids this, and it matches what a caller means by moving one joint.

The price of that choice is that a Python subclass of the chain with its own `setPositions` does not see writes made by name. I think this is acceptable, because the same is true of a script that fetches a joint and calls its setter. It should not be a surprise, though, so the docstring says it. Overrides on the joints themselves still count, because `Joint::setPositionsOf` goes through the object for any joint that is not exactly a `_Joint`.

Refusals need the same care that `checkedPositions` takes: everything is checked before any joint changes. `setJointPositions` therefore first converts and checks every entry into a list of moves, and only then writes. With `{"shoulder": 0.2, "elbo": 0.5}`, the misspelt name raises KeyError and `shoulder` stays where it is. The one remaining partial case is a Python joint whose own `setPositions` raises during the writes. The vector method also writes its joints one after another, so it has the same limit.

The test for one vector of numbers already exists inline in `checkedPositions`, including the special handling of object arrays. I move it into `requireNumbers`, which takes the subject of the error text as an argument. The chain passes "Chain positions", so its messages come out character for character as before. Its count check still runs before the shape and dtype checks, so an input that is wrong in two ways reports the same error as today.

`raiseCount` gets the same treatment, with a third parameter that defaults to "Chain". Callers that pass two arguments, and the text they produce, are unaffected. A joint passes its own name, so `{"elbow": [0.1, 0.2]}` gives "Joint 'elbow' expected 1 positions, 2 were provided". Naming the joint matters here because one call may carry values for several.

For conversion, I call `np.array` with `ndmin=1`. A bare number becomes a vector of length one, which is the natural way to write a rotary or linear joint's value, while a nested list stays two-dimensional and is refused by shape. `np.array` also copies, so a joint never ends up sharing the caller's array, and a later write into that array cannot reach the joint. Integers pass through as an integer array, just as `setPositions` hands integer slices to the joints.

Fixed joints take no positions, and I keep them in the result of `getJointPositions` with an empty array. This makes the dict complete, and it can be handed straight back to `setJointPositions`, because an empty array has exactly the length a fixed joint expects. Giving a fixed joint a number is an error: `{"mount": 0.3}` reports 0 expected and 1 provided. An empty dict moves nothing.

The getter builds a fresh array with dtype float64 for each joint instead of returning what the joint's `getPositions` gives. That call may hand back the joint's own stored array, or an integer one if integers were set. `getPositions` on the chain already returns a new array by concatenating onto `zeros(0)`, so the two readers agree in that respect, and editing the dict's arrays does not disturb the chain.

Lookups go through a temporary dict from name to row, so names compare as they do in `_joints` and a call naming many joints does not scan the table for each one. The given dict is read through `bind::dictItems`, which holds references to its pairs up front. Converting a value can run Python code that changes the caller's dict, and the walk must survive that. The parameter is declared as `py::dict`, so any other type fails pybind11's argument matching with a TypeError.

Tests should pin the round trip, where passing `getJointPositions()` back leaves `getPositions()` unchanged, and a single-joint write that moves one entry of the vector and no other. They should also cover each refusal (unknown name, wrong count, nested list, string), placing a valid entry first in the dict and checking that the valid joint has not moved. One case with a Python joint subclass should confirm that its `setPositions` is called. For the vector methods, the existing error texts deserve an exact match, since their checks now run through shared helpers.

@@ -167,9 +167,15 @@
   return n;
 }
 
-// The chain's joints and their position counts, in joint order.
+// One joint of a chain: the name `_joints` keeps it under, the joint itself, and its position count.
+struct JointEntry {
+  py::object name, joint;
+  long long dofs = 0;
+};
+
+// The chain's joints, in joint order.
 struct JointTable {
-  std::vector<std::pair<py::object, long long>> joints;
+  std::vector<JointEntry> joints;
   long long dofs = 0;
   bool exact = true;  // every joint is exactly a _Joint
 };
@@ -185,19 +191,34 @@
   Py_ssize_t position = 0;
   PyObject *key, *joint;
   while (PyDict_Next(joints.ptr(), &position, &key, &joint))
-    table.joints.emplace_back(py::reinterpret_borrow<py::object>(joint), 0);
-  for (auto& [joint, n] : table.joints) {
-    n = dofsOf(joint);
-    table.exact = table.exact && bind::isExactly<Joint>(joint);
-    table.dofs += n;
+    table.joints.push_back({py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(joint), 0});
+  for (JointEntry& entry : table.joints) {
+    entry.dofs = dofsOf(entry.joint);
+    table.exact = table.exact && bind::isExactly<Joint>(entry.joint);
+    table.dofs += entry.dofs;
     if (table.dofs > kMaxPositions) bind::raiseValueError("A chain has at most " + maxPositionsText() + " positions");
   }
   return table;
 }
 
-[[noreturn]] void raiseCount(long long expected, long long given) {
-  bind::raiseValueError("Chain expected " + std::to_string(expected) + " positions, " + std::to_string(given) +
+// `who` was given the wrong number of positions: the chain, or one joint of it.
+[[noreturn]] void raiseCount(long long expected, long long given, const std::string& who = "Chain") {
+  bind::raiseValueError(who + " expected " + std::to_string(expected) + " positions, " + std::to_string(given) +
                         " were provided");
+}
+
+// Refuses an array that is not one vector of numbers; `what` names the array in the error.
+void requireNumbers(const py::array& array, const std::string& what) {
+  // A table of numbers would be cut into rows that the joints store as positions nothing can read
+  // back.
+  if (array.ndim() != 1)
+    bind::raiseValueError(what + " must be one vector of numbers, not an array of shape " +
+                          text(array.attr("shape")));
+  const char kind = py::detail::array_descriptor_proxy(py::detail::array_proxy(array.ptr())->descr)->kind;
+  // Objects pass when they are numbers (numpy's own error tells which one is not).
+  if (kind == 'O') bind::copyToFloatArray(array);
+  else if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
+    bind::raiseValueError(what + " must be one vector of numbers, not an array of " + text(array.attr("dtype")));
 }
 
 // The values of a plain vector of floats (what np.array would make a float64 vector of), copied
@@ -231,16 +252,7 @@
   py::array array = bind::numpy().attr("array")(positions);
   const py::ssize_t given = py::len(array);
   if (given != table.dofs) raiseCount(table.dofs, given);
-  // One vector of numbers: a table of them would be cut into rows that the joints store as
-  // positions nothing can read back.
-  if (array.ndim() != 1)
-    bind::raiseValueError("Chain positions must be one vector of numbers, not an array of shape " +
-                          text(array.attr("shape")));
-  const char kind = py::detail::array_descriptor_proxy(py::detail::array_proxy(array.ptr())->descr)->kind;
-  // Objects pass when they are numbers (numpy's own error tells which one is not).
-  if (kind == 'O') bind::copyToFloatArray(array);
-  else if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
-    bind::raiseValueError("Chain positions must be one vector of numbers, not an array of " + text(array.attr("dtype")));
+  requireNumbers(array, "Chain positions");
   out.array = std::move(array);
   return out;
 }
@@ -250,7 +262,7 @@
   if (checked.floats) {
     // Our own joints from a vector of floats: no array copy, no slices, no Python arguments.
     size_t start = 0;
-    for (const auto& [joint, n] : checked.table.joints) {
+    for (const auto& [name, joint, n] : checked.table.joints) {
       Joint::setPositionExact(joint, n ? &checked.values[start] : nullptr);
       start += static_cast<size_t>(n);
     }
@@ -262,12 +274,49 @@
   const bool plain = py::isinstance<py::array_t<double>>(array);
   const double* data = plain ? static_cast<const double*>(array.data()) : nullptr;
   py::ssize_t start = 0;
-  for (const auto& [joint, n] : checked.table.joints) {
+  for (const auto& [name, joint, n] : checked.table.joints) {
     const py::ssize_t count = static_cast<py::ssize_t>(n);
     if (data && count <= 1 && bind::isExactly<Joint>(joint)) Joint::setPositionExact(joint, count ? data + start : nullptr);
     else Joint::setPositionsOf(joint, array[py::slice(start, start + count, 1)]);
     start += count;
   }
+}
+
+// Every joint's positions by its name, in joint order; a fixed joint has an empty array. The arrays
+// are new: a joint may hand out the very array it stores.
+py::dict jointPositions(py::handle self) {
+  py::dict out;
+  for (const JointEntry& entry : jointTable(self).joints)
+    out[entry.name] = bind::numpy().attr("array")(bind::callMethod(entry.joint, "getPositions"),
+                                                  py::arg("dtype") = "float64");
+  return out;
+}
+
+// The value given for one joint as a new array, refused unless it is a vector of as many numbers
+// as the joint has positions. A number alone stands for a vector of one.
+py::array jointValues(const JointEntry& entry, py::handle value) {
+  const std::string who = "Joint '" + text(entry.name) + "'";
+  py::array array = bind::numpy().attr("array")(value, py::arg("ndmin") = 1);
+  requireNumbers(array, who + " positions");
+  const long long given = array.shape(0);
+  if (given != entry.dofs) raiseCount(entry.dofs, given, who);
+  return array;
+}
+
+// Moves the joints named in positions and touches no other: sending the others their own positions
+// again would overwrite a relative pose written by hand.
+void setJointPositions(py::handle self, const py::dict& positions) {
+  const JointTable table = jointTable(self);
+  py::dict rows;
+  for (size_t i = 0; i < table.joints.size(); ++i) rows[table.joints[i].name] = py::int_(i);
+  // Every entry is checked before the first joint moves.
+  std::vector<std::pair<const JointEntry*, py::array>> moves;
+  for (const auto& [name, value] : bind::dictItems(positions)) {
+    if (!rows.contains(name)) bind::raiseKeyError(name);
+    const JointEntry& entry = table.joints[rows[name].cast<size_t>()];
+    moves.emplace_back(&entry, jointValues(entry, value));
+  }
+  for (const auto& [entry, values] : moves) Joint::setPositionsOf(entry->joint, values);
 }
 
 // The class's own setPositions, once bound: checkPositions asks only a chain that keeps it.
@@ -439,7 +488,8 @@
       [](py::object self) -> shown::NdArray {
         py::list parts;
         parts.append(bind::numpy().attr("zeros")(0));
-        for (const auto& item : jointTable(self).joints) parts.append(bind::callMethod(item.first, "getPositions"));
+        for (const JointEntry& entry : jointTable(self).joints)
+          parts.append(bind::callMethod(entry.joint, "getPositions"));
         return bind::numpy().attr("concatenate")(parts);
       },
       "A new float64 array: the joints' positions in joint order.");
@@ -449,6 +499,18 @@
             "of numbers, with no joint changed.");
   bind::addFastPath<&fastSetPositions>(chain.cls(), "setPositions");
   ownSetPositions() = py::getattr(chain.cls(), "setPositions").release();
+  chain.def(
+      "getJointPositions", [](py::object self) { return jointPositions(self); },
+      "A new dict from each joint's name to a new float64 array of its positions, in joint order (an empty array for "
+      "a fixed joint). setJointPositions takes it back.");
+  chain.def(
+      "setJointPositions", [](py::object self, py::dict positions) { setJointPositions(self, positions); },
+      py::arg("positions"),
+      "Move the joints named in positions, a dict from joint name to that joint's vector of positions (or to a number, "
+      "for a joint of one position); the other joints are left alone. KeyError(name) for a name that is no joint's, "
+      "ValueError \"Joint '{}' expected {} positions, {} were provided\" for another count, and an error for anything "
+      "but numbers, with no joint changed. The joints are asked directly: a subclass's own setPositions is not "
+      "called.");
   for (const char* method : {"_findLink", "_getLink"})
     chain.def(
         method, [](py::object self, shown::Str name) -> shown::Link { return lookup(self, "_links", name); },
